The presentation tests compare what the window shows with the kit's own back buffer. The kit redraws the back buffer only where it thinks a frame changed, so a wrong idea of the changes leaves both equally stale and the comparison still passes. Frames drawn with the kit's rectangles should also be checked against pixels worked out without the kit, and a mismatch should say where it is. Please also cover hidden, removed and edge-crossing blocks, many scattered changes in one frame, and frames drawn over the last one without clearing.

The step tests draw a frame, present it, and then require that the captured window equals `BackBufferPixels()`. That proves the transfer to the server is complete. It does not prove that the frame is right, because both sides of the comparison come from the kit.

This matters because of how the kit draws. `FrameRecorder` keeps a frame's commands as a list, compares it with the list that made the current pixels, and redraws the back buffer only where the two can differ. The same areas are then handed to the presenter as the frame's changes. One mistake in those areas therefore leaves the back buffer and the window stale in the same place, and the two still compare equal.

The step named "the block 8 pixels to the right" shows it. Its block now starts at x 308, so the columns 300 to 307 over 50 rows must turn grey again. Suppose the kit forgot those 400 pixels. The window and the back buffer would both keep 0x0000FF there, and the present comparison would succeed. In the test that sends whole frames, the only other check after presenting is that 640 by 480 pixels were sent, which would hold as well.

With an independent picture of the frame, the same mistake fails. The expected pixel at (300, 200) is 0x808080 and the shown one is 0x0000FF. The message then names 400 differing pixels from (300, 200) to (307, 249), with both values at the first of them.

So I want a small painter in the test itself. `PaintedPixels` takes a background and the blocks in the form the steps already use, fills a plain vector and paints each block in order. It does no comparison with earlier frames and calls nothing of the kit, so it cannot share the kit's mistakes. It clips to 640 by 480, because I also want a block that reaches past the right edge.

An alternative is to force a full redraw through `BackBuffer()` and compare with that. I reject it for two reasons. That hook makes the next frame be drawn and shown whole, which would switch off the very path under test, and the reference would still be the kit's own drawing. Painting rectangles takes a few lines and needs no hook.

The present comparison is also poor at explaining itself. It compares two vectors with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, plus the step's name. `SamePixels` returns an `AssertionResult` with the number of differing pixels, their bounds and the first one's two values. It compares sizes first, since `Capture` returns an empty vector when the pixels cannot be read.

I keep the back buffer comparison beside the new one in both step tests. When the window differs from the back buffer, the transfer is at fault. When the two agree but differ from the painted frame, the drawing is at fault. Having both results in one failure points at the right half of the kit.

New entries in the step table need exact counts of sent pixels, so I choose shapes whose areas leave no doubt. Two 40 by 30 blocks in opposite corners are far too distant to be merged, which gives 2400. Removing the second leaves one command beyond the new list's end, which gives 1200. A 10 by 10 block on top of the first gives 100. Swapping those two changes both commands, but the small block lies inside the large one, so the union is still 1200. For the edge, a block from x 620 to 700 and 40 rows high shows 20 columns, or 800 pixels, and the first block's 1200 must be cleared as well.

Fixed steps change only a few places at once, while `ChangedAreas` holds at most six rectangles and then merges the pair that wastes least. I therefore add a run of 60 frames of twelve blocks, in which one to twelve replacements are made per frame. A seeded `std::mt19937` used with a plain remainder gives the same frames on every run and with every standard library.

Exact counts for that run would tie the test to the merging rule, so I use bounds. The pixels sent can never be fewer than those whose painted value changed since the last frame. When a single block is replaced, its old and new places are at most 60 by 60 each, so the amount sent must stay below the whole frame. Both bounds hold whatever the merging does in detail.

Frames that start without a clear take another route, since the recorder compares lists only when the first command covers the draw area. The back buffer keeps its pixels between frames, and the kit should add to what is there. Ten blocks, each drawn over the last frame, check this against the accumulated painting. A cleared frame afterwards checks that none of the blocks stays.

Two other tests can use the painter cheaply. The 60 moving squares are counted and timed, but the surrounding lines never look at what the last one leaves on the screen. At frame 59 the square starts at x 472, so the window must be black except for 472 to 522 by 100 to 150, and any trail would show up. The test about another client's drawing ends on a plain green frame, where the whole window must read 0x005A00.

One thing to keep in mind is load. A frame that the server reports late is shown another way, and its count of sent pixels could then be off. The step tests already carry that risk for their exact counts, and 60 more frames are a moderate addition to it. The captures happen between frames, after the statistics are read, so they do not disturb the numbers being compared.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,48 @@
     for (int x = 0; x < back->width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
   }
   return pixels;
+}
+
+// A frame of blocks (x0, y0, x1, y1, 0xRRGGBB) over a background, painted
+// here without the kit. The kit redraws its back buffer only where it finds
+// a change, so a change it misses is missing from the back buffer and the
+// window alike; it is not missing here.
+std::vector<std::uint32_t> PaintedPixels(int background, const std::vector<std::array<int, 5>>& rects) {
+  std::vector<std::uint32_t> pixels(640 * 480, static_cast<std::uint32_t>(background));
+  for (const auto& r : rects) {
+    for (int y = std::max(r[1], 0); y < std::min(r[3], 480); ++y) {
+      for (int x = std::max(r[0], 0); x < std::min(r[2], 640); ++x) {
+        pixels[y * 640 + x] = static_cast<std::uint32_t>(r[4]);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Whether two 640x480 pictures are equal; if not, how many pixels differ,
+// where they lie, and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels read, " << expected.size() << " expected";
+  }
+  int wrong = 0;
+  int first = 0;
+  int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    x0 = std::min(x0, i % 640);
+    y0 = std::min(y0, i / 640);
+    x1 = std::max(x1, i % 640);
+    y1 = std::max(y1, i / 640);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << wrong << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); at ("
+          << first % 640 << ", " << first / 640 << ") shown 0x" << std::hex << shown[first] << ", expected 0x"
+          << expected[first];
+  return ::testing::AssertionFailure() << message.str();
 }
 
 void Fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -182,6 +227,10 @@
     ASSERT_EQ(PresentFrame(), 0);
   }
   const auto after = kit::XPresentStatistics();
+  // The last frame's square alone: the others left no trail.
+  const int last_x = (kFrames - 1) * 8;
+  EXPECT_TRUE(SamePixels(x_->Capture(g.x, g.y, 640, 480),
+                         PaintedPixels(0x000000, {{last_x, 100, last_x + 50, 150, 0xFF0000}})));
   ASSERT_EQ(after.frames - before.frames, static_cast<std::uint64_t>(kFrames));
   ExpectOnePerVerticalBlank(after, kFrames, /*sent=*/true);
 }
@@ -209,6 +258,11 @@
      {{639, 479, 640, 480, 0x00FF00}, {308, 200, 408, 250, 0x0000FF}, {350, 220, 351, 221, 0xFFFFFF}},
      108 * 50},
     {"another background", {}, 640 * 480, 0x336699},
+    {"two blocks far apart", {{0, 0, 40, 30, 0xFF0000}, {600, 450, 640, 480, 0x00FF00}}, 2 * 40 * 30, 0x336699},
+    {"the second block gone", {{0, 0, 40, 30, 0xFF0000}}, 40 * 30, 0x336699},
+    {"a small block on the first", {{0, 0, 40, 30, 0xFF0000}, {10, 10, 20, 20, 0xFFFFFF}}, 10 * 10, 0x336699},
+    {"the small block hidden under it", {{10, 10, 20, 20, 0xFFFFFF}, {0, 0, 40, 30, 0xFF0000}}, 40 * 30, 0x336699},
+    {"only a block across the right edge", {{620, 100, 700, 140, 0x0000FF}}, 40 * 30 + 20 * 40, 0x336699},
 };
 
 // Draws a step's frame into the back buffer.
@@ -231,7 +285,9 @@
     const auto after = kit::XPresentStatistics();
     EXPECT_EQ(after.pixels_sent - before.pixels_sent, step.pixels_sent) << step.what;
     EXPECT_EQ(after.requests - before.requests, step.pixels_sent == 0 ? 0u : 1u) << step.what;
-    EXPECT_TRUE(x_->Capture(g.x, g.y, 640, 480) == BackBufferPixels()) << step.what;
+    const auto shown = x_->Capture(g.x, g.y, 640, 480);
+    EXPECT_TRUE(SamePixels(shown, BackBufferPixels())) << step.what;
+    EXPECT_TRUE(SamePixels(shown, PaintedPixels(step.background, step.rects))) << step.what;
   }
 }
 
@@ -249,9 +305,72 @@
       const auto before = kit::XPresentStatistics();
       ASSERT_EQ(PresentFrame(), 0) << step.what;
       EXPECT_EQ(kit::XPresentStatistics().pixels_sent - before.pixels_sent, 640u * 480u) << step.what;
-      EXPECT_TRUE(x_->Capture(g.x, g.y, 640, 480) == BackBufferPixels()) << step.what;
+      const auto shown = x_->Capture(g.x, g.y, 640, 480);
+      EXPECT_TRUE(SamePixels(shown, BackBufferPixels())) << step.what;
+      EXPECT_TRUE(SamePixels(shown, PaintedPixels(step.background, step.rects))) << step.what;
     }
   }
+}
+
+// Blocks all over the frame, one to twelve of them replaced at each frame:
+// more separate changes than the kit keeps areas for. However it joins
+// them, every pixel that changed is sent and none is left stale.
+TEST_F(KitPresenting, ManyScatteredChangesLeaveNothingStale) {
+  ASSERT_TRUE(kit::XPresentStatistics().active);
+  kit::SetXPresentWholeFrameInterval(0);
+  ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
+  const auto g = x_->GetGeometry(window_);
+  constexpr int kBlocks = 12;
+  std::mt19937 rng(1);  // the same frames at every run
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto block = [&] {
+    const int x = below(640);
+    const int y = below(480);
+    return std::array<int, 5>{x, y, x + 1 + below(60), y + 1 + below(60), below(0x1000000)};
+  };
+  FrameStep step{"scattered blocks", {}, 0};
+  for (int i = 0; i < kBlocks; ++i) step.rects.push_back(block());
+  auto last = PaintedPixels(0x000000, {});
+  for (int frame = 0; frame < 60; ++frame) {
+    const int replaced = frame % kBlocks + 1;
+    for (int i = 0; i < replaced; ++i) step.rects[below(kBlocks)] = block();
+    ASSERT_NO_FATAL_FAILURE(DrawStep(step));
+    const auto before = kit::XPresentStatistics();
+    ASSERT_EQ(PresentFrame(), 0) << "frame " << frame;
+    const std::uint64_t sent = kit::XPresentStatistics().pixels_sent - before.pixels_sent;
+    const auto painted = PaintedPixels(step.background, step.rects);
+    ASSERT_TRUE(SamePixels(x_->Capture(g.x, g.y, 640, 480), painted)) << "frame " << frame;
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) changed += painted[i] != last[i] ? 1 : 0;
+    EXPECT_GE(sent, changed) << "frame " << frame;
+    if (frame > 0 && replaced == 1) {
+      EXPECT_LT(sent, 640u * 480u) << "frame " << frame << " sent whole for one block";
+    }
+    last = painted;
+  }
+}
+
+// Frames that are not cleared first add to the last one: the rest of it
+// stays, until a frame that is cleared replaces it all.
+TEST_F(KitPresenting, FramesDrawnOverTheLastOneKeepTheRestOfIt) {
+  ASSERT_TRUE(kit::XPresentStatistics().active);
+  kit::SetXPresentWholeFrameInterval(0);
+  ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
+  const auto g = x_->GetGeometry(window_);
+  FrameStep step{"blocks one over the other", {}, 0};
+  ASSERT_NO_FATAL_FAILURE(DrawStep(step));
+  ASSERT_EQ(PresentFrame(), 0);
+  for (int i = 0; i < 10; ++i) {
+    step.rects.push_back({i * 50, i * 40, i * 50 + 80, i * 40 + 60, 0xFF0000 + i * 20});
+    ASSERT_EQ(DrawRect(i * 50, i * 40, i * 50 + 80, i * 40 + 60, MakeColor(255, 0, i * 20), 1), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_TRUE(SamePixels(x_->Capture(g.x, g.y, 640, 480), PaintedPixels(step.background, step.rects)))
+        << "block " << i;
+  }
+  step.rects.clear();
+  ASSERT_NO_FATAL_FAILURE(DrawStep(step));
+  ASSERT_EQ(PresentFrame(), 0);
+  EXPECT_TRUE(SamePixels(x_->Capture(g.x, g.y, 640, 480), PaintedPixels(step.background, step.rects)));
 }
 
 // Frames that change nothing ask nothing of the server, yet come one per
@@ -306,6 +425,7 @@
     gone = x_->PixelAt(g.x + 120, g.y + 120) == 0x005A00u;
   }
   EXPECT_TRUE(gone) << "another client's drawing stayed in the window";
+  EXPECT_TRUE(SamePixels(x_->Capture(g.x, g.y, 640, 480), PaintedPixels(0x005A00, {})));
   EXPECT_TRUE(x_->Capture(g.x, g.y, 640, 480) == BackBufferPixels());
 }
 
